The end-to-end tests of the PDF printer barely check what a multi-page statement prints on each page. Only employees 22 and 23 are looked for, and only on page 1. The sums carried into page 3 are checked only when page 2 is skipped, and the seniority bonus sum is never checked. A row lost or printed twice at a page break would pass. In the runs printed to files of their own, the tests should pin down which employees stand on each printed page and all three carried sums. They should also cover a page printed alone and a one-page statement.

The weak spot is the end of the 45-employee run. It computes one sum, the base salary of rows 1 to 22, and looks for it on pages 1 and 2. Then it looks for "REPORT", for "Angajat 22" and for the absence of "Angajat 23", all three on page 1 only. The closing sums of page 2 are not looked at, and neither is any employee on pages 2 and 3.

The run that skips page 2 is the only one that looks at the sums of rows 1 to 43, and it does so on page 3. It covers the base salary and a second amount that starts from 900 per employee, which is the CAS column. For page 1 it only asks that the file exists. The seniority bonus stands between those two columns and is summed as well, yet neither test looks for its total.

This matters because the grid printer's main job is to cut rows into pages and carry sums across the cuts. If employee 30 vanished from page 2, or employee 43 were printed again at the top of page 3, none of these assertions would fail as long as the sums came from the matrix and not from the printed rows. A payroll statement with a missing person is exactly the defect an end-to-end test should catch.

I want one description of what a page must hold, used by every run that writes its pages to files of their own. A helper in the fixture, VerificaRandurile, takes the page number, the page count, and the first and last employee expected there. Everything else follows from those four numbers: which names appear, which sums open the page and which sums close it.

For the names I read the numbers after "Angajat" from the page text and compare the collection with the expected range. A plain contains check is not enough here, because "Angajat 2" is also found inside "Angajat 22". Capturing the whole number avoids that. I keep the numbers in a std::multiset, so a repeated employee is a mismatch, just like a missing or foreign one.

The multiset deliberately ignores order. The order in which pdftotext returns lines depends on its own layout analysis, and these pages probably mix horizontal text with column headers that run upwards. Tying the test to that order would make it depend on the extraction tool. What I need to pin down is membership and count, and the multiset gives exactly that.

The sums come from a second helper, Sume, which returns the three amounts for the first n employees in printed form. The formulas are the ones the tests already use: 1000 per employee plus the running increase for the base salary, and 900 plus the same increase for CAS. The bonus is a flat 100 per employee. The first two columns end in ",00", while CAS is a whole amount with a point before its last three digits.

Page 1 of the full run shows the difference. Today its sum check asks for 22231,00 and nothing more. With the helper it asks for employees 1 to 22 exactly, and for 22231,00, 2200,00 and 20.031. Page 2 today is asked only for 22231,00. With the helper it must hold employees 23 to 43, the same three opening sums, and the closing sums 43903,00, 4300,00 and 39.603.

On page 3 the range is 44 to 45 and the opening sums are those of rows 1 to 43. I do not assert a closing amount on the last page, because how the document presents its final total is a separate question that the present assertions do not settle. The helper therefore adds the opening sums only when a page comes before, and the closing sums only when one follows. "REPORT" is required on every page of a document with more than one page, which fits the grid printer's description of sums carried from page to page in REPORT rows.

Sums are still searched for as substrings of the page text, as they are now. I considered requiring all three on the same extracted line as "REPORT". That would be stricter, but it assumes pdftotext joins cells into one line even if their baselines differ slightly, and I would have to check that first. Looking for each amount on the page already catches a wrong or missing total.

The run with pages 1 and 3 then gets the same treatment as the full run: employees and sums on both printed pages, the absence of page 2, and exactly two files. I also assert that "CONTABIL ŞEF," stands on page 3 and not on page 1, because a skipped page must not move the signatures. Page 3 keeps its present checks for 43903,00 and 39.603, now joined by 4300,00.

Two cases deserve tests of their own. Choosing only page 2 is the hardest for carrying, since neither neighbour is printed, yet the page needs both sets of sums and still has to call itself page 2 of 3 in its file name. A statement of five employees is the opposite case: one file numbered 1 of 1, employees 1 to 5, and the signatures on the first page because it is also the last. I choose five and not 22 so that the test does not rest on how a page that is exactly full is treated.

Counting the files in the print folder is now needed in several runs, so a small FisierePrn returns that listing. The cancelled run can use it too. Its present condition says that the folder must not both exist and hold files. An entry list of a missing folder is empty, so asking for an empty list means the same and reads more directly. The neighbouring check on the PDF folder stays as it is.

The assertion on the file's existence inside the helper is fatal, so a missing page stops that helper call before any text is read, and the trace names the page. The test itself goes on to its other pages, which gives a fuller picture of a failure. The full run still looks for the paper, title and signatures in its own loop, and I leave that loop alone because it already covers all three pages. No production code changes, and each new expectation follows from the page cuts and amounts the tests already rely on.

@@ -38,6 +38,15 @@
 }
 
 QString Text(const QString& pdf) { return Ruleaza("pdftotext", {"-layout", pdf, "-"}); }
+
+// The numbers of the employees a text names, one entry for every time each
+// is named; the order of the lines is pdftotext's affair.
+std::multiset<int> Angajatii(const QString& text) {
+  std::multiset<int> numere;
+  const QRegularExpression nume("Angajat +(\\d+)");
+  for (auto it = nume.globalMatch(text); it.hasNext();) numere.insert(it.next().captured(1).toInt());
+  return numere;
+}
 
 // A print run of the PDF printer, with a current statement whose print-file
 // prefix is "C:\Tiparire\stat" (or none).
@@ -80,6 +89,35 @@
   }
   QString Prn(int pagina, int din) const {
     return root.Native(QStringLiteral("C:\\Tiparire\\stat%1_%2.PRN").arg(pagina).arg(din));
+  }
+  // Every file in the folder of the print-file prefix.
+  QStringList FisierePrn() const { return QDir(root.Native("C:\\Tiparire")).entryList(QDir::Files); }
+  // The sums of the first `randuri` employees of Tipareste as a REPORT row
+  // prints them: base salary and seniority bonus in hundredths, CAS whole.
+  static QStringList Sume(int randuri) {
+    const int64_t n = randuri;
+    const int64_t crestere = n * (n - 1) / 2;
+    const int64_t cas = n * 900 + crestere;
+    return {QString::number(n * 1000 + crestere) + ",00", QString::number(n * 100) + ",00",
+            QStringLiteral("%1.%2").arg(cas / 1000).arg(cas % 1000, 3, 10, QChar('0'))};
+  }
+  // Page `pagina` of `din`, in its own file, names the employees
+  // `primul`..`ultimul`, each once, and no other. It carries the sums of the
+  // rows before it when a page precedes, and those up to its last row when
+  // one follows.
+  void VerificaRandurile(int pagina, int din, int primul, int ultimul) const {
+    SCOPED_TRACE(pagina);
+    const QString f = Prn(pagina, din);
+    ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    const QString t = Text(f);
+    std::multiset<int> asteptati;
+    for (int a = primul; a <= ultimul; ++a) asteptati.insert(a);
+    EXPECT_EQ(Angajatii(t), asteptati) << t.toStdString();
+    EXPECT_TRUE(din == 1 || t.contains("REPORT")) << t.toStdString();
+    QStringList sume;
+    if (pagina > 1) sume += Sume(primul - 1);
+    if (pagina < din) sume += Sume(ultimul);
+    for (const QString& s : sume) EXPECT_TRUE(t.contains(s)) << s.toStdString();
   }
   // Employees `randuri`; each employee in `diferente` (0-based) is marked
   // '!' and followed by a differences row whose name cell straddles both.
@@ -141,16 +179,13 @@
     EXPECT_EQ(t.contains(QStringLiteral("CONTABIL ŞEF,")), p == 3);
     EXPECT_EQ(t.contains("DIRECTOR, Ion Popescu"), p == 3);
   }
-  // Sums of rows 1-22 close page 1 and open page 2.
-  const int64_t salariu = 100 * (22 * 1000 + 21 * 22 / 2);
-  const QString s = QString::number(salariu / 100) + ",00";
-  EXPECT_TRUE(Text(Prn(1, 3)).contains(s)) << s.toStdString();
-  EXPECT_TRUE(Text(Prn(2, 3)).contains(s));
-  EXPECT_TRUE(Text(Prn(1, 3)).contains("REPORT"));
-  EXPECT_TRUE(Text(Prn(1, 3)).contains("Angajat 22"));
-  EXPECT_FALSE(Text(Prn(1, 3)).contains("Angajat 23"));
+  // Sums of rows 1-22 close page 1 and open page 2; those of rows 1-43 close
+  // page 2 and open page 3.
+  VerificaRandurile(1, 3, 1, 22);
+  VerificaRandurile(2, 3, 23, 43);
+  VerificaRandurile(3, 3, 44, 45);
   // The files are whole: no temporary one is left behind.
-  EXPECT_EQ(QDir(root.Native("C:\\Tiparire")).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(FisierePrn().size(), 3);
 }
 
 TEST_F(TiparirePdf, AnUntickedPageIsSkippedAndPage3StillCarriesItsSum) {
@@ -159,23 +194,49 @@
   CuPrefix();
   testsupport::ScopedEnv pagini("QUENDEL_PAGINI", "1,3");
   Tipareste(45);
-  EXPECT_TRUE(QFileInfo::exists(Prn(1, 3)));
   EXPECT_FALSE(QFileInfo::exists(Prn(2, 3)));
-  ASSERT_TRUE(QFileInfo::exists(Prn(3, 3)));
+  EXPECT_EQ(FisierePrn().size(), 2);
+  VerificaRandurile(1, 3, 1, 22);
   // Rows 1-43: the opening REPORT of page 3.
-  const int64_t salariu = 100 * (43 * 1000 + 42 * 43 / 2);
-  EXPECT_TRUE(Text(Prn(3, 3)).contains(QString::number(salariu / 100) + ",00"));
-  const int64_t rest = 43 * 900 + 42 * 43 / 2;
-  EXPECT_TRUE(Text(Prn(3, 3)).contains(QStringLiteral("%1.%2").arg(rest / 1000).arg(rest % 1000, 3, 10, QChar('0'))));
+  VerificaRandurile(3, 3, 44, 45);
+  // The signatures stay on the last page.
+  EXPECT_FALSE(Text(Prn(1, 3)).contains(QStringLiteral("CONTABIL ŞEF,")));
+  EXPECT_TRUE(Text(Prn(3, 3)).contains(QStringLiteral("CONTABIL ŞEF,")));
+}
+
+TEST_F(TiparirePdf, APagePrintedAloneKeepsItsNumberItsRowsAndBothItsSums) {
+  ScrieGeneral("Laser", "1");
+  ScrieQuendel("TipDocument", "2");
+  CuPrefix();
+  testsupport::ScopedEnv pagini("QUENDEL_PAGINI", "2");
+  Tipareste(45);
+  EXPECT_EQ(FisierePrn().size(), 1);
+  // Neither neighbour is printed, yet both sums that join it to them are.
+  VerificaRandurile(2, 3, 23, 43);
+  const QString t = Text(Prn(2, 3));
+  EXPECT_TRUE(t.contains("Pagina nr. 2")) << t.toStdString();
+  EXPECT_FALSE(t.contains(QStringLiteral("CONTABIL ŞEF,")));
 }
 
 TEST_F(TiparirePdf, RenuntPrintsNothing) {
   CuPrefix();
   testsupport::ScopedEnv pagini("QUENDEL_PAGINI", "0");
   Tipareste(45);
-  EXPECT_FALSE(QDir(root.Native("C:\\Tiparire")).exists() &&
-               !QDir(root.Native("C:\\Tiparire")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FisierePrn().isEmpty());
   EXPECT_TRUE(QDir(dosar).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+TEST_F(TiparirePdf, AStatementOfOnePageIsOneSignedFile) {
+  ScrieGeneral("Laser", "1");
+  ScrieQuendel("TipDocument", "2");
+  CuPrefix();
+  Tipareste(5);
+  EXPECT_EQ(FisierePrn().size(), 1);
+  VerificaRandurile(1, 1, 1, 5);
+  // The first page is the last one too.
+  const QString t = Text(Prn(1, 1));
+  EXPECT_TRUE(t.contains("Pagina nr. 1")) << t.toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("CONTABIL ŞEF,"))) << t.toStdString();
 }
 
 TEST_F(TiparirePdf, TheDefaultSettingsPrintAWidePageOnA4SheetsCutAtColumnEdges) {
